The scheduler tests check which operation ran, whether it succeeded and what is redrawn, but hardly how its end is told to the user. A regression that announces an unanswered write as written, or takes a partial read for the whole Tarn, would go unnoticed. Please cover the reported outcome: confirmed, unconfirmed and unanswered writes, successful and failed reads, an adapter pulled out mid-read, a stop by the user, writing only the changes, and which results confirm the whole Tarn. A refused Write Device press should also be shown to report no outcome. Program behaviour stays as it is.

An OperationResult carries much more than a success flag. It has unconfirmed, port_lost, changes_only, not_read, the groups a read took, and a summary that serves as the final line. The assertions in the existing read cases look at the operation, at succeeded and at refresh, and then move on to the busy state. The fields that decide what the user is told about the Tarn are therefore mostly unguarded in these cases.

That matters because the scheduler's header makes a firm promise: only an operation that the Tarn confirmed completely may be reported as such. An operation that ran to its end without confirmation is a separate state, and one that stopped partway is neither. A mistake among these three states is easy to make in the code that concludes an operation, and the user would then trust a configuration that the Tarn may not hold.

Take ReadAll with the port closed. The present lines expect one finished result with succeeded false, and one message, "Select communications port". Suppose the scheduler wrongly set unconfirmed to true there, or put kReadDone in summary: both expectations would still hold. With the new checks, unconfirmed and port_lost must be false and summary must differ from kReadDone, so either mistake fails the test.

The port_lost check in that case also separates two situations that look alike from outside. A port that the user closed is not a port that vanished with its adapter. The first leads to the request to select a port, and the second has its own message. Expecting false for the closed port and true for the pulled adapter means that a flag stuck at either value is caught.

For writes I want the three outcomes side by side in one case, because their contrast is the point. WritePin against the answering simulated Tarn should give succeeded true, unconfirmed false and kWritten. With SetBidirectional(false) the same operation should give succeeded false, unconfirmed true and kSentNotConfirmed. With bidirectional mode on again and kNoReply injected for good, both flags should be false and the summary must not be kWritten.

I deliberately do not fix the exact summary of a stopped write or a stopped read. The header offers kWriteStopped and kReadStopped as final lines, and they are probably what comes out. But a stop at the very first message could reasonably be worded differently, and the essential promise is only that it does not claim success. Comparing with EXPECT_NE states that promise and no more.

To pull the adapter out in the middle of an operation I use VanishWhen on the simulated port, with a condition on replies_asked(). Calling Vanish() before the press would be simpler, but then the read would fail at its first exchange and the case would not be about losing the port during the operation. Waiting for the third request lets two exchanges go through first. Read All probably asks for far more replies than three, since it covers the general settings and all the pins.

In that case I also expect exactly one message and a closed port. The link documents that it says once that the port went away and that later exchanges fail without another message. The closed-port case already shows that a failing Read All adds no message of the scheduler's own, so a count of one is a sound expectation. I check the count rather than the wording, because the text may depend on the reason the port gives.

A stop by the user is a third way for an operation to end early. SetStopCheck with a predicate that answers true makes every exchange fail before anything is sent. So I compare the number of bytes written to the port before and after, and expect the single text "Stopped by the user." I then let the predicate answer false and run ReadPin, which must succeed. Without that second half, a stop that stays in force for later operations would pass.

RunWriteChanges deserves its own case because it bypasses the slot and reports itself as kWriteAll. I mark only the dcc group, then expect changes_only true, success, kWritten and an empty pending(). The busy label must go on and off once. ConfirmsWholeTarn must accept this result, since whatever was not sent was already the Tarn's. Without changes_only, nothing in such a result would tell it from a full Write All.

ConfirmsWholeTarn can be tested without any exchange, by filling in an OperationResult for each entry of kOperationTable. With succeeded false the answer must be false for every entry. With succeeded true it must be true for kReadAll, kWriteAll and kVerifyAll alone. For instance, a successful kReadAllPins gives false, because it leaves out the general settings. Going through the table means that a new operation is covered without anyone having to remember this test.

The successful ReadPin case gains the positive side: nothing in not_read, unconfirmed false, kReadDone as summary, and read naming pin 0 but not pin 1. Pin 0 is the default current pin, so it is the one that this request reads. I only ask whether Any() holds for the pin and do not list its groups, since a pin read may or may not count its events among them. The aspect-read case gets the matching summary check for its successful and its failed run.

The broken-referral case already expects a message and an empty slot after the refused WriteDevice press. I add a Tick right there, which must return false, and an empty finished list. This shows that a refusal has no outcome of its own to report. It comes before device_pointer is set to 0, so the later accepted press is unaffected.

Most of the new cases need the same steps: press, tick, and take the one result the listener received. I put these in a small fixture function that clears the recorded results first, so a second call in the same test cannot pick up an old result. If no result arrives, it records a failure through the size check and returns a default result instead of reading an empty vector. I leave the existing cases with their explicit calls, because they are about the slot itself. I also leave out a passing verification: whether the default workspace matches a fresh simulated Tarn in every value would still have to be checked.

@@ -1,4 +1,4 @@
-// The scheduler's single pending slot and its press checks.
+// The scheduler's single pending slot, its press checks, and what it tells of an operation's end.
 
 #include "operations/scheduler.h"
 
@@ -32,6 +32,15 @@
       : session_(line_.link, line_.clock, line_.prompter, progress_, workspace_),
         scheduler_(session_, listener_) {}
 
+  // Presses `operation`, runs the slot with one Tick and returns the result the listener was told.
+  OperationResult PressAndTick(Operation operation) {
+    listener_.finished.clear();
+    EXPECT_TRUE(scheduler_.Press(operation));
+    EXPECT_TRUE(scheduler_.Tick());
+    EXPECT_EQ(listener_.finished.size(), 1u);
+    return listener_.finished.empty() ? OperationResult{} : listener_.finished.back();
+  }
+
   SimulatedLine line_;
   SilentProgress progress_;
   Workspace workspace_;
@@ -48,6 +57,20 @@
     EXPECT_EQ(&EntryOf(entry.operation), &entry);
   }
   EXPECT_EQ(OperationNamed("readall"), std::nullopt) << "names compare case and all";
+}
+
+// Only Read All, Write All and Verify All cover the whole Tarn, and only when they succeeded.
+TEST_F(SchedulerTest, OnlyAWholeOperationThatSucceededConfirmsTheWholeTarn) {
+  for (const OperationEntry& entry : kOperationTable) {
+    const bool whole = entry.operation == Operation::kReadAll ||
+                       entry.operation == Operation::kWriteAll ||
+                       entry.operation == Operation::kVerifyAll;
+    OperationResult result;
+    result.operation = entry.operation;
+    EXPECT_FALSE(ConfirmsWholeTarn(result)) << entry.name;
+    result.succeeded = true;
+    EXPECT_EQ(ConfirmsWholeTarn(result), whole) << entry.name;
+  }
 }
 
 // A second press replaces the first in the single slot, so only ReadPin runs; the scheduler stays
@@ -62,6 +85,11 @@
   EXPECT_EQ(listener_.finished[0].operation, Operation::kReadPin);
   EXPECT_TRUE(listener_.finished[0].succeeded);
   EXPECT_THAT(listener_.finished[0].refresh, ::testing::ElementsAreArray(FullRefresh()));
+  EXPECT_FALSE(listener_.finished[0].unconfirmed);
+  EXPECT_THAT(listener_.finished[0].not_read, IsEmpty());
+  EXPECT_EQ(listener_.finished[0].summary, kReadDone);
+  EXPECT_TRUE(listener_.finished[0].read.pins[0].Any());
+  EXPECT_FALSE(listener_.finished[0].read.pins[1].Any()) << "only the current pin was read";
   EXPECT_FALSE(scheduler_.busy());
   EXPECT_FALSE(scheduler_.Tick()) << "the slot was emptied";
   EXPECT_THAT(listener_.busy_changes, ElementsAre(true, false));
@@ -99,7 +127,35 @@
   EXPECT_FALSE(scheduler_.busy());
   ASSERT_EQ(listener_.finished.size(), 1u);
   EXPECT_FALSE(listener_.finished[0].succeeded);
+  EXPECT_FALSE(listener_.finished[0].unconfirmed) << "it did not run to its end";
+  EXPECT_FALSE(listener_.finished[0].port_lost) << "a closed port did not go away";
+  EXPECT_NE(listener_.finished[0].summary, kReadDone);
   EXPECT_THAT(line_.prompter.Texts(), ElementsAre("Select communications port"));
+}
+
+// The adapter is pulled out at the third request: the loss is shown once and the result carries it.
+TEST_F(SchedulerTest, AnAdapterPulledDuringAReadIsToldAsALostPort) {
+  line_.port.VanishWhen([this] { return line_.tarn.replies_asked() >= 3; });
+  const OperationResult result = PressAndTick(Operation::kReadAll);
+  EXPECT_TRUE(result.port_lost);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_FALSE(result.unconfirmed);
+  EXPECT_NE(result.summary, kReadDone);
+  EXPECT_EQ(line_.prompter.messages.size(), 1u);
+  EXPECT_FALSE(line_.link.port_open());
+}
+
+// A stop ends the operation before anything is sent, and the next operation runs as usual.
+TEST_F(SchedulerTest, AStoppedReadFailsAndTheNextOneRuns) {
+  const std::size_t written = line_.port.written().size();
+  line_.link.SetStopCheck([] { return true; });
+  const OperationResult stopped = PressAndTick(Operation::kReadAll);
+  EXPECT_FALSE(stopped.succeeded);
+  EXPECT_NE(stopped.summary, kReadDone);
+  EXPECT_EQ(line_.port.written().size(), written);
+  EXPECT_THAT(line_.prompter.Texts(), ElementsAre("Stopped by the user."));
+  line_.link.SetStopCheck([] { return false; });
+  EXPECT_TRUE(PressAndTick(Operation::kReadPin).succeeded);
 }
 
 TEST_F(SchedulerTest, WriteDeviceRefusesABrokenReferral) {
@@ -112,8 +168,46 @@
   EXPECT_FALSE(scheduler_.Press(Operation::kWriteDevice));
   EXPECT_THAT(line_.prompter.Texts(), ElementsAre("Referral is not a device"));
   EXPECT_EQ(scheduler_.pending(), "");
+  EXPECT_FALSE(scheduler_.Tick());
+  EXPECT_TRUE(listener_.finished.empty()) << "a refused press has no end to tell";
   config.pins[4].device_pointer = 0;
   EXPECT_TRUE(scheduler_.Press(Operation::kWriteDevice));
+}
+
+// A write is told as written only when the Tarn confirmed it. With "Bidirectional Comm." off it is
+// sent but unconfirmed; a write that gets no answer stops, which is neither of the two.
+TEST_F(SchedulerTest, AWriteIsToldAsWrittenOnlyWhenConfirmed) {
+  const OperationResult confirmed = PressAndTick(Operation::kWritePin);
+  EXPECT_TRUE(confirmed.succeeded);
+  EXPECT_FALSE(confirmed.unconfirmed);
+  EXPECT_EQ(confirmed.summary, kWritten);
+
+  line_.link.SetBidirectional(false);
+  const OperationResult sent = PressAndTick(Operation::kWritePin);
+  EXPECT_FALSE(sent.succeeded);
+  EXPECT_TRUE(sent.unconfirmed);
+  EXPECT_EQ(sent.summary, kSentNotConfirmed);
+
+  line_.link.SetBidirectional(true);
+  line_.tarn.InjectFault(sim::Fault::kNoReply, sim::kAlways);
+  const OperationResult unanswered = PressAndTick(Operation::kWritePin);
+  EXPECT_FALSE(unanswered.succeeded);
+  EXPECT_FALSE(unanswered.unconfirmed);
+  EXPECT_NE(unanswered.summary, kWritten);
+}
+
+// "Write Changes" runs at once, past the slot, and is told as a Write All of the changes only.
+TEST_F(SchedulerTest, WriteChangesIsToldAsAWriteAllOfTheChanges) {
+  ChangedGroups changed;
+  changed.dcc = true;
+  const OperationResult result = scheduler_.RunWriteChanges(changed);
+  EXPECT_EQ(result.operation, Operation::kWriteAll);
+  EXPECT_TRUE(result.changes_only);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.summary, kWritten);
+  EXPECT_TRUE(ConfirmsWholeTarn(result));
+  EXPECT_EQ(scheduler_.pending(), "") << "it never enters the slot";
+  EXPECT_THAT(listener_.busy_changes, ElementsAre(true, false));
 }
 
 // Only a successful read asks the listener to refresh the aspect editor and the details view; a
@@ -130,6 +224,8 @@
               ElementsAre(Refresh::kAspectEditor, Refresh::kDetailsView));
   EXPECT_FALSE(listener_.finished[1].succeeded);
   EXPECT_THAT(listener_.finished[1].refresh, IsEmpty());
+  EXPECT_EQ(listener_.finished[0].summary, kReadDone);
+  EXPECT_NE(listener_.finished[1].summary, kReadDone);
   EXPECT_FALSE(scheduler_.busy()) << "the busy label goes whatever the outcome";
 }
 
